When a movie fails to play, the full-window player records the error but shows the viewer nothing about it, so they face a black or frozen picture with no explanation. The player should tell the viewer, on top of a dimmed picture, that the video cannot be played. The text should be in the same language as the done button, followed by the reason the surface reported, if there is one. The message should disappear once playback runs again. The view should still stay open after an error, lastError() should still return the surface's own message, and widgets callers put on the overlay should stay above the message.

The onError callback that the constructor installs does one thing: it assigns the message to lastError_. The comment above it says this is deliberate, and that the view stays open until the caller or the user dismisses it. Staying open is reasonable, because the user may want to read something or use a control on the overlay. The trouble is that there is nothing to read. The reason for the failure sits in a string that only code can reach.

The case is easy to hit. The comment on the stand-in surface for a missing Qt Multimedia describes a black picture where playing fails. To a viewer, that looks the same as a movie that is still loading or one that opens on a dark scene. The growth month list presents a player and calls play() on it directly, so a user who opens a clip there probably gets the black view with no hint that waiting is pointless.

Take an onError call with "unsupported format". Under the present lines lastError_ becomes "unsupported format" and no widget changes. Under the new lines lastError_ gets the same value, and a label shows "无法播放视频" with "unsupported format" on a second line. With an empty or blank message the label shows the headline alone, because errorText trims the detail and leaves out the second line when nothing remains. The stored string is not trimmed, so callers of lastError() read exactly what the surface reported.

I considered leaving this to callers, who can already read lastError() and add widgets through the overlay. They would need to know when the error arrives, though, and the view's public interface has a done callback but no error callback. Each caller would have to poll, or replace the surface's onError and so lose the recording. The view already receives the event and owns the area where the message belongs, so it is the right place. Closing the view on error is the other option, but that would change what the existing comment promises and hide the reason even faster.

The label is an ordinary child of the view, placed directly under overlay_ with stackUnder. Callers put their own controls on the overlay, and those must stay visible and clickable, so the message goes below them and above the picture. The overlay has a translucent background, so the label shows through it. The label fills the view and paints a half-transparent black over the picture, because a failure in the middle of a movie may leave a bright frame behind white text. The padding keeps wrapped text away from the edges.

The message comes from the media backend, and a path or codec description in it may contain characters that look like markup. QLabel guesses the format by default, so I set Qt::PlainText to have the text appear as it was reported. Word wrap is on, because such messages can be longer than a narrow window.

The class has no member for the label, and adding one would mean changing the header for something no caller needs. The constructor therefore gives the label an object name, and errorLabelOf finds it among the direct children of the view when play() or resizeEvent() needs it. That lookup is cheap at the rate these functions run. The callback captures the pointer itself, which is safe as long as the destructor clears onError before Qt deletes the child widgets. I still have to confirm that order, although the present callback captures this and probably depends on the same thing.

Deciding when to hide the message needs some care. Hiding it at the start of play() looks natural, but a surface may report a bad source as soon as setSource runs, before play() is called, and it may not repeat the report. The message would then vanish for good. So play() asks the surface to play first and hides the label only if state() is Playing afterwards. If play() fails at once and the surface stays stopped, the message remains; if a second attempt does start, it goes away. A failure that arrives later shows the label again through onError.

The label is created and the callback installed before setSource, so an early error has somewhere to go. It starts hidden explicitly, which keeps it hidden when the view itself is shown. An error that arrives before the view is on screen marks the label to appear along with the view, and resizeEvent gives it the full rectangle. Views that take a surface directly and play it in place do not go through this constructor, so they behave as before.

A test with the fake surface should check that the label named playbackError is hidden at first. After failWith("unsupported format") it should be shown with both lines, while lastError() equals the raw message and the view is not dismissed. Calling play() again should hide it, since the fake then reports Playing. An empty message should give the headline alone, and after a resize the label should match the view's rectangle. Another useful check is that a widget on the overlay still receives clicks while the message is up.

@@ -3,7 +3,9 @@
  * choice falls through in order: a factory installed by a test, then a fake surface when
  * PAVO_MOVIE is "fake", then the surface from the loaded Qt module, and finally a black surface
  * that fails on play. The view takes the surface's picture widget as a child and lays a
- * transparent overlay and a done button over it. It records the current player in a function-local
+ * transparent overlay and a done button over it. When the surface reports an error, a message
+ * between the picture and the overlay says so until the movie plays again. The view records the
+ * current player in a function-local
  * static. dismiss() stops playback, hides the view, clears the current entry, schedules deletion
  * and runs the done callback once.
  */
@@ -12,6 +14,7 @@
 #include "QtMediaModule.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -29,6 +32,35 @@
 MoviePlayerView::SurfaceFactory& factoryRef() {
     static MoviePlayerView::SurfaceFactory factory;
     return factory;
+}
+
+// What the viewer reads when the movie fails: a headline in the language of the done button, then
+// the surface's own message on the next line if it gave one.
+QString errorText(const QString& message) {
+    const QString headline = QStringLiteral("无法播放视频");
+    const QString detail = message.trimmed();
+    if (detail.isEmpty()) return headline;
+    return headline + QLatin1Char('\n') + detail;
+}
+
+QString errorLabelName() { return QStringLiteral("playbackError"); }
+
+// The label that shows errorText() over a dimmed picture. It is hidden until there is an error.
+QLabel* makeErrorLabel(QWidget* view) {
+    auto* label = new QLabel(view);
+    label->setObjectName(errorLabelName());
+    label->setStyleSheet(QStringLiteral("color: white; background: rgba(0,0,0,160); padding: 48px 24px;"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // A message may hold a path or other text that looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// The label made by makeErrorLabel() for this view.
+QLabel* errorLabelOf(const QWidget* view) {
+    return view->findChild<QLabel*>(errorLabelName(), Qt::FindDirectChildrenOnly);
 }
 
 // Stands in for the Qt surface when Qt Multimedia cannot be loaded: a black
@@ -107,8 +139,15 @@
     surface_->onEnded = [this] {
         if (dismissAtEnd_) dismiss();
     };
-    // An error is only recorded. The view stays open until the caller or the user dismisses it.
-    surface_->onError = [this](const QString& message) { lastError_ = message; };
+    QLabel* errorLabel = makeErrorLabel(this);
+    // Below the overlay, so widgets that callers add there stay visible and clickable.
+    errorLabel->stackUnder(overlay_);
+    // An error is recorded and shown. The view stays open until the caller or the user dismisses it.
+    surface_->onError = [this, errorLabel](const QString& message) {
+        lastError_ = message;
+        errorLabel->setText(errorText(message));
+        errorLabel->show();
+    };
     surface_->setSource(url_);
 }
 
@@ -137,7 +176,11 @@
 }
 
 void MoviePlayerView::play() {
-    if (!dismissed_) surface_->play();
+    if (dismissed_) return;
+    surface_->play();
+    // An earlier error stays on screen unless the movie really plays now. The surface may have
+    // reported it from setSource() and need not report it again.
+    if (surface_->state() == MovieSurface::State::Playing) errorLabelOf(this)->hide();
 }
 
 void MoviePlayerView::stop() { surface_->stop(); }
@@ -158,9 +201,10 @@
 
 void MoviePlayerView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The picture and the overlay fill the whole view. The button is sized to its text, put at the
-    // top-left corner, and raised above the overlay.
+    // The picture, the error message and the overlay fill the whole view. The button is sized to
+    // its text, put at the top-left corner, and raised above the overlay.
     surface_->videoWidget()->setGeometry(rect());
+    errorLabelOf(this)->setGeometry(rect());
     overlay_->setGeometry(rect());
     done_->adjustSize();
     done_->move(10, 10);
